The memory allocator spells out the same buffer bookkeeping in several places. Decommit and ReleaseBuffer both decide whether the buffers can be freed, and both maintain the pending flag. Commit has two separate success exits, GetBuffer has two separate timeout exits, and AllocateBuffers has two cleanup paths, one of which also frees the raw memory by hand. A change to one copy can easily miss the other. Please state each of these rules once, so that the commit and decommit states are easier to follow. Results, error codes and the order in which buffers are handed out must stay as they are for callers.

The allocator has a small state machine: committed, decommitted with samples still out, and decommitted with no buffers. The transitions are correct today, but the code that carries them out is scattered. I want each rule to live in one function, so that somebody who changes the decommit behaviour has one place to read and one place to change.

The clearest duplication is the rule for freeing memory after a decommit. Decommit compares free_.size() with all_.size(), then either calls FreeBuffers or sets decommitPending_ to true. ReleaseBuffer makes the same size comparison when a decommit is pending, calls FreeBuffers and resets the flag itself. FreeBuffers only has a comment saying that every sample is back, so each of these callers has to establish that first and keep decommitPending_ in step.

I move that decision into FreeBuffers. It sets decommitPending_ to whether free_ is smaller than all_, returns early if so, and otherwise destroys the samples and their memory as it does now. Decommit then calls it unconditionally, and ReleaseBuffer calls it whenever a decommit is pending. The flag gets its value from the same comparison that decides about the memory, so the two cannot disagree.

Take four buffers with one sample out when Decommit is called. Under the present lines, free_ holds 3 entries and all_ holds 4, so the else branch sets decommitPending_ and the memory stays. Under the new lines, FreeBuffers computes 3 < 4, sets the flag to true and returns. When the last sample comes back, the sizes are 4 and 4. ReleaseBuffer frees everything and the flag ends up false, exactly as before. With no sample out, Decommit frees at once in both versions.

An obvious alternative is a small private method that answers whether every buffer is back. That would need a new declaration in the class, and the callers would still have to pair the answer with the flag. Giving FreeBuffers the whole rule needs no new member and removes more of the repetition. The price is that the name now means "free if possible", so the comment above the function has to say so plainly.

FreeBuffers is also called when AllocateBuffers fails. At that point none of the buffers made so far has been handed out, and each has an entry in free_, so the guard lets the cleanup through and leaves decommitPending_ false. The destructor probably calls FreeBuffers too, since the present comment mentions it. GetBuffer takes a reference on the allocator for every sample it hands out, so with correct reference counting no sample is out by then. Only a caller that releases the allocator too often could reach the guard there with samples out, and that is already a misuse.

Commit has the next repetition. It sets committed_ and returns S_OK in the branch for a pending decommit, and does the same again after a fresh allocation. It also uses two HRESULT variables for what is one sequence of checks. I let a single hr carry the judgement of the properties and, only when that succeeds and no decommit is pending, the result of AllocateBuffers. A single failure exit follows, and then a single success path that clears decommitPending_ and sets committed_.

The order of checks in Commit matters and stays the same. CheckAllocatorCommit still runs first, also when a decommit is pending, so a bad alignment gives the same error code as before. A recommit with samples out must not allocate, because the existing buffers are taken back into service. The condition on decommitPending_ guarantees that. Assigning false to the flag after a fresh allocation has no effect, because that path is only taken when the flag is already false.

GetBuffer has two exits with VFW_E_TIMEOUT inside a hand-written wait loop: one for AM_GBF_NOWAIT and one for a Decommit that arrived during the wait. I use the predicate form of condition_variable::wait, where the predicate is true once a buffer is free or decommits_ has moved on from the value noted before the wait. A caller with AM_GBF_NOWAIT skips the wait. After that, one test returns VFW_E_TIMEOUT when no buffer is free or a Decommit came.

The subtle case here is a Decommit followed quickly by a Commit while a thread is waiting. Suppose the thread noted a count of 0 and wakes to find decommits_ at 1 and free buffers available again. The present loop checks the counter before it looks at free_ again, so the thread gets VFW_E_TIMEOUT. The new test also covers the counter whether or not free_ is empty, so the result is the same. A caller with AM_GBF_NOWAIT holds the lock throughout, so the counter cannot change for it, and it only times out when free_ is empty.

AllocateBuffers repeats its cleanup because the raw memory is a plain pointer. When new returns null for the memory, the function calls FreeBuffers and returns E_OUTOFMEMORY. When the sample cannot be made, it does the same but must first delete the memory by hand. With the memory in a std::unique_ptr<BYTE[]>, both failures can lead to the same exit, since the unique_ptr frees the array if the loop is left early. The sample is only attempted when the memory exists, and ownership passes to the Buffer entry with release(). This needs the <memory> header.

The alignment arithmetic in the same loop makes the allocation harder to read, and it converts the memory address to an integer twice. I give it a helper of its own, BufferStart, which steps over the prefix and then forward by whatever is missing to the next boundary. With cbPrefix 16, cbAlign 16 and memory at 0x1008, the present formula rounds 0x1018 up to 0x1020. The helper finds a remainder of 8 and adds 8, which is again 0x1020. With memory at 0x1000, both give 0x1010, because the remainder is zero and nothing is added. Commit has already required cbAlign to be a positive power of two, so the division is safe.

The indices need some care, because free_ holds positions in all_ and GetBuffer takes the last one. I name the position once, before anything is stored, and keep the three containers filled in the same order. Buffers are therefore handed out in the same sequence as before. I also write the guard in FreeBuffers as a "less than" rather than a "not equal": if a container throws while a buffer is being recorded, free_ can be one entry longer than all_, and that should not be mistaken for a sample that is still out.

No new result needs a test of its own, but the existing ones must keep passing, and they already read OutstandingCount and AllocatedCount. The cases worth pinning are a Decommit with a sample out, where AllocatedCount stays up until the sample returns and then drops to 0, and a Commit during that wait, which must keep the same buffers. A GetBuffer blocked across a Decommit and a Commit must still return VFW_E_TIMEOUT. A buffer with a prefix and an alignment larger than 1 should still start on its boundary.

@@ -5,6 +5,7 @@
 #include "platform/allocator_properties.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,6 +13,15 @@
 // The most memory one allocator gives out over all its buffers: far above what any
 // filter of ours asks for, and below what a 32-bit process could ever get.
 constexpr int64_t kMaxPoolBytes = int64_t{1} << 30;
+
+// Where the buffer itself starts in its memory: the first alignment boundary that
+// leaves room for the prefix. The alignment has passed Commit's judgement.
+BYTE* BufferStart(BYTE* memory, const ALLOCATOR_PROPERTIES& props) {
+    BYTE* const afterPrefix = memory + props.cbPrefix;
+    const uintptr_t align = static_cast<uintptr_t>(props.cbAlign);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(afterPrefix) % align;
+    return past == 0 ? afterPrefix : afterPrefix + (align - past);
+}
 
 }  // namespace
 
@@ -61,16 +71,12 @@
 STDMETHODIMP CMemoryAllocator::Commit() {
     std::lock_guard<std::mutex> hold(lock_);
     if (committed_) return S_OK;
-    const HRESULT judged = CheckAllocatorCommit(props_, kMaxPoolBytes);
-    if (FAILED(judged)) return judged;
-    if (decommitPending_) {
-        // The buffers still exist: take them back into service.
-        decommitPending_ = false;
-        committed_ = true;
-        return S_OK;
-    }
-    const HRESULT hr = AllocateBuffers();
+    HRESULT hr = CheckAllocatorCommit(props_, kMaxPoolBytes);
+    // While a decommit waits for samples the buffers still exist: they are taken back
+    // into service as they are.
+    if (SUCCEEDED(hr) && !decommitPending_) hr = AllocateBuffers();
     if (FAILED(hr)) return hr;
+    decommitPending_ = false;
     committed_ = true;
     return S_OK;
 }
@@ -80,10 +86,7 @@
     if (!committed_) return S_OK;
     committed_ = false;
     ++decommits_;
-    if (free_.size() == all_.size())
-        FreeBuffers();
-    else
-        decommitPending_ = true;
+    FreeBuffers();  // now, or left pending until the last sample is back
     bufferFreed_.notify_all();
     return S_OK;
 }
@@ -94,11 +97,10 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (!committed_) return VFW_E_NOT_COMMITTED;
     const unsigned decommits = decommits_;
-    while (free_.empty()) {
-        if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-        bufferFreed_.wait(hold);
-        if (decommits_ != decommits) return VFW_E_TIMEOUT;
-    }
+    if ((flags & AM_GBF_NOWAIT) == 0)
+        bufferFreed_.wait(hold, [&] { return !free_.empty() || decommits_ != decommits; });
+    // A Decommit ends the wait for good, also when a Commit has brought buffers since.
+    if (free_.empty() || decommits_ != decommits) return VFW_E_TIMEOUT;
     Buffer& b = all_[free_.back()];
     free_.pop_back();
     b.out = true;
@@ -122,10 +124,7 @@
         if (!b.out || b.sample->References() != 0) return E_INVALIDARG;
         b.out = false;
         free_.push_back(slot->second);
-        if (decommitPending_ && free_.size() == all_.size()) {
-            FreeBuffers();
-            decommitPending_ = false;
-        }
+        if (decommitPending_) FreeBuffers();
         bufferFreed_.notify_all();
     }
     Release();
@@ -142,34 +141,33 @@
     return static_cast<LONG>(all_.size());
 }
 
-// Caller holds lock_; no buffers exist.
+// Caller holds lock_; no buffers exist. Makes all the buffers, or leaves none when an
+// allocation fails.
 HRESULT CMemoryAllocator::AllocateBuffers() {
-    const int64_t perBuffer = AllocatorBufferBytes(props_);
+    const size_t perBuffer = static_cast<size_t>(AllocatorBufferBytes(props_));
     for (LONG i = 0; i < props_.cBuffers; ++i) {
-        BYTE* memory = new (std::nothrow) BYTE[static_cast<size_t>(perBuffer)];
-        if (memory == nullptr) {
+        std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[perBuffer]);
+        CMediaSample* s = nullptr;
+        if (memory != nullptr)
+            s = new (std::nothrow) CMediaSample(this, BufferStart(memory.get(), props_), props_.cbBuffer);
+        if (s == nullptr) {
             FreeBuffers();
             return E_OUTOFMEMORY;
         }
-        // The buffer itself (after the prefix) starts on an alignment boundary.
-        const uintptr_t align = static_cast<uintptr_t>(props_.cbAlign);
-        const uintptr_t start = reinterpret_cast<uintptr_t>(memory) + static_cast<uintptr_t>(props_.cbPrefix);
-        BYTE* buffer = memory + ((start + align - 1) / align * align - reinterpret_cast<uintptr_t>(memory));
-        auto* s = new (std::nothrow) CMediaSample(this, buffer, props_.cbBuffer);
-        if (s == nullptr) {
-            delete[] memory;
-            FreeBuffers();
-            return E_OUTOFMEMORY;
-        }
-        slots_.emplace(s, all_.size());
-        free_.push_back(all_.size());
-        all_.push_back({s, memory, false});
+        const size_t index = all_.size();
+        slots_.emplace(s, index);
+        free_.push_back(index);
+        all_.push_back({s, memory.release(), false});
     }
     return S_OK;
 }
 
-// Caller holds lock_ (or is the destructor); every sample is back.
+// Caller holds lock_ (or is the destructor). Frees the buffers when every sample is
+// back; otherwise keeps them all and leaves the decommit pending, for ReleaseBuffer to
+// try again. The one place that decides between the two.
 void CMemoryAllocator::FreeBuffers() {
+    decommitPending_ = free_.size() < all_.size();
+    if (decommitPending_) return;
     for (Buffer& b : all_) {
         delete b.sample;
         delete[] b.memory;
